The body markup tests check two things separately: that markup survives a load and a write, and that `HtmlBody::unsupported` names what would be lost. Today they do not check that the two agree. The user could be asked about markup that is in fact kept, or could lose formatting without being asked. The tests should also establish that markup read back unchanged raises no question, that accepted markup in another spelling is rewritten with its formatting intact, and that markup already written once is not questioned again.

`HtmlBody::unsupported` decides whether the user is asked before something is dropped, and `HtmlBody::write` decides what is really dropped. They are two separate statements about the same set of elements and attributes, so they can drift apart. In the present lines, the golden loop compares only `idaEVolta(caso.html)` with `caso.html`, and the loop over losses compares only `unsupported(caso.html)` with `caso.perdas`. Neither loop puts the same markup through both functions.

A mismatch hurts in both directions. If the writer keeps something that `unsupported` names, the user gets a needless question about a description that would be saved intact. If `unsupported` stays silent about something the writer loses, the formatting disappears without warning. The header describes the result as empty when everything is kept, so agreement is already promised, and it is worth pinning down in this test.

The first direction fits directly into the golden loop. A case there equals its own output, so nothing in it is lost and the list of names must be empty. I add that comparison beside the existing one, so that a golden case added later is covered too. I compare with an empty `QStringList` instead of testing `isEmpty()`, because a failure then has the unexpected names to report and not just a false value.

The second direction needs markup that `unsupported` accepts but that is not in the writer's exact form, and the golden loop cannot hold it, since there the input is also the expected output. I therefore give it a test of its own, with a separate `escrito` field for the expected text. For example, `<p>um<br/>dois</p>` should come out as `<p>um<br>dois</p>`. The present golden comparison would reject that pair because the two strings differ, although no content is lost. The new test accepts the different spelling and still compares the complete output.

The other cases in that test are chosen for spellings with one clear result. An `align="center"` attribute becomes `text-align:center`, the colour name `red` becomes `#ff0000`, `#ff0` becomes `#ffff00`, and a list on one line gets its line feeds. I keep the text colour and the background colour on separate spans, because the order and separator of two declarations in one style are a different question, and this test should not guess at it. The paragraph after the rule also shows that the centring does not carry over to it.

For markup with losses, I want one more property without fixing the full output of each case. Once the markup has been loaded and written, `unsupported` should have nothing left to name. Take the case that the comment describes, with a style element, a style attribute with `font-size` and a comment: the current check expects `comentários` and `style` for the source text. The new check runs `idaEVolta` on the same source and expects an empty list for the result. Without this property, a user who has already agreed to the loss could be asked again about the saved text.

That check changes what the test needs. Until now it examines strings only, as its comment says, and does not call `guiApplication()`. Loading a `QTextDocument` there calls for the GUI application object, so I call `guiApplication()` at the start, as the shared test header asks for fonts and images. The comment must change as well: the names still come from the markup as text, but the second check does load it.

All of this stays within the tests and relies on the documented contract of `HtmlBody`, so no caller sees a difference. I keep the existing comparisons as they are, because they fix the exact output and the exact names, which agreement alone would not. Two functions could agree and both be wrong. The case names go through `SCOPED_TRACE` in the new test too, so that a failure points to the spelling that caused it.

@@ -1,5 +1,6 @@
 // The body markup written from a document: what the description field of the agency's site gets,
-// read back unchanged, and what the writer would not keep.
+// read back unchanged, what the writer would not keep, and that the two agree: markup the user is
+// not asked about keeps its formatting.
 #include "platform/richtext/HtmlBody.h"
 #include "tests/platform/richtext/DocumentDescription.h"
 
@@ -56,6 +57,8 @@
         // shows the markup.
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(idaEVolta(caso.html).toStdString(), caso.html.toStdString());
+        // Nothing is lost, so the user must not be asked about anything.
+        EXPECT_EQ(HtmlBody::unsupported(caso.html), QStringList());
     }
 }
 
@@ -81,13 +84,41 @@
               "<p><a href=\"https://x.y/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">&lt;clique&gt;</a></p>");
 }
 
-// The markup is examined as text, without loading it into a document. The names are expected in
+// Markup that is accepted without a question but is not in the writer's own form. The spelling may
+// change on the way through the document, the formatting may not.
+TEST(HtmlBody, AcceptedMarkupIsRewrittenWithoutLoss)
+{
+    guiApplication();
+    const struct {
+        const char *nome;
+        QString html;
+        QString escrito;
+    } casos[] = {
+        {"align attribute, blocks on one line",
+         QStringLiteral("<p align=\"center\"><b>ok</b> <a href=\"x\" target=\"_blank\">x</a></p><hr><p>fim</p>"),
+         QStringLiteral("<p style=\"text-align:center\"><b>ok</b> <a href=\"x\" target=\"_blank\">x</a></p>\n<hr>\n<p>fim</p>")},
+        {"colour name and short colour",
+         QStringLiteral("<p><span style=\"color: red\">um</span> <span style=\"background-color:#ff0\">dois</span></p>"),
+         QStringLiteral("<p><span style=\"color:#ff0000\">um</span> <span style=\"background-color:#ffff00\">dois</span></p>")},
+        {"self-closed line break", QStringLiteral("<p>um<br/>dois</p>"), QStringLiteral("<p>um<br>dois</p>")},
+        {"list on one line", QStringLiteral("<ul><li>Sala</li><li>Cozinha</li></ul>"),
+         QStringLiteral("<ul>\n<li>Sala</li>\n<li>Cozinha</li>\n</ul>")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(HtmlBody::unsupported(caso.html), QStringList());
+        EXPECT_EQ(idaEVolta(caso.html).toStdString(), caso.escrito.toStdString());
+    }
+}
+
+// The names come from the markup as text; only the second check loads it. They are expected in
 // alphabetical order and not as they occur: in the last case "comentários" precedes "style"
 // although the comment comes last. That case has both a style element and a style attribute with
 // font-size, yet names "style" once. An iframe is named alone, without its attributes, and colours
 // within a style count as supported.
 TEST(HtmlBody, WhatTheWriterWouldDropIsNamed)
 {
+    guiApplication();
     const struct {
         QString html;
         QStringList perdas;
@@ -101,6 +132,8 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.html.toStdString());
         EXPECT_EQ(HtmlBody::unsupported(caso.html), caso.perdas);
+        // Once written, the markup has nothing left to lose: the user is not asked a second time.
+        EXPECT_EQ(HtmlBody::unsupported(idaEVolta(caso.html)), QStringList());
     }
 }
 
